`genmove` can answer with a failure while legal points remain. When the player's 100 choices are all refused, it plays the first candidate without checking that the rules accept it. For the third gem that candidate can lie inside the forbidden central square, so the engine gives no move. The failed command also overwrites the count that `nodes` reports, although a failing line should change nothing.

With a valid side, `genmove` should play a legal point whenever one exists. If it does fail, `nodes` should still answer what it answered before.

`CmdGenmove` asks the computer player for a point up to 100 times and stops at the first answer that `Rechazo` accepts. If none is accepted, it calls the `PrimeraCandidata` lambda once more and gives that point to `Colocar`. The lambda takes the first entry of `Candidatas` and never asks the rules about it. The comment above `Colocar` admits as much: the fallback point is untested, and its refusal becomes a failure answer.

That would be harmless if a candidate were always legal, but it is not. `Candidatas` lists free points that touch a gem, while `Rechazo` also refuses the third gem inside the central five-by-five square. The first two gems usually stand near the centre, so on the third move the first candidate is often exactly the kind of point the rules forbid. The fallback is therefore weakest on an opening move, and the opening rules are the reason the retry loop exists.

Take a gem of side 0 at (0, 0) and one of side 1 at (0, 1), then `genmove 0`. The candidates are the ten free points in rows -1 to 1 and columns -1 to 2, and the first is (-1, -1). If the 100 draws are all refused, the present code hands (-1, -1) to `Colocar`, which refuses it, and the answer is a `?` line. Yet almost the whole grid outside the central square is free and legal.

With the real generator, 100 refused draws in a row are probably rare. A test generator that repeats its draws can reach this state easily, though, and a program driving the engine has no good reply to a refusal in a position with hundreds of legal points. The fallback exists for the unlucky case, so it has to hold there.

The second fault sits in the same loop. Each try writes `x.Nodos = r.Nodos` before anyone knows whether the command will succeed. `x.Nodos` is a reference to the session's count, so a `genmove` that ends in a failure has already replaced what `nodes` answers. The protocol header promises that a failing line changes nothing, and this breaks the promise.

Skipping refused candidates is not enough by itself. In the example above, all ten candidates lie within two rows and two columns of the centre, so every one is refused for the third gem. The search for a fallback has to go beyond the candidates. I therefore put it in a function, `PrimeraAceptada`, which tries the candidates in their usual order first and then the rest of the grid.

For the second stage I prefer square rings around (0, 0) to a plain row-major scan. A row-major scan would start at the corner (-15, -15), which is legal but a useless move. Rings of growing distance give a point close to the gems in the case that matters. In the example, the rings at distances 0, 1 and 2 are refused, and the first point of ring 3 is (-3, -3). The new answer is then `= -3 -3 1 0`: the point, a line of one gem and no captures.

A second example shows the candidate stage. With gems at (0, 0) and (2, 2), the first candidate is again (-1, -1), and the present fallback fails on it. The new function passes over the candidates inside the square and stops at (1, 3), whose column lies outside it. That point still touches a gem, so it is a better reply than anything the rings would offer, which is why the candidates keep their priority.

The ring loop needs care with its step. In the top and bottom rows of a ring every column belongs to it, so the step is 1. In the rows between, only the two end columns do, so the step is `2 * d`. At distance 0 the only row is both top and bottom, which gives a step of 1 and a single visit to (0, 0), not an endless loop with a step of 0. An empty board has no candidates, so its fallback is (0, 0), the same point the present lambda presets.

The board does not change while the loop asks for choices, because nothing is placed until the end. The fallback can be computed once before the loop instead of at every try. I also hand that point to the player with the question, in place of the raw first candidate. The two differ only when the first candidate is refused, or when there is no candidate and (0, 0) is taken. A player that keeps the point it was given then keeps a legal one. The comment on `CmdChoose` compares its two numbers with the first candidate, so it has to say what `genmove` now passes.

If `PrimeraAceptada` finds nothing, no point on the grid is legal and asking the player is pointless. I return the refusal for (0, 0) straight away. The present code ends at (0, 0) as well when the candidate list is empty, so the message is probably the same as today, provided `Colocar` takes its text from `Rechazo`. This also avoids up to 100 useless requests, and the count stays untouched because nothing has been written.

For the count, I keep the nodes of the latest try in a local variable and copy it to `x.Nodos` only after `Colocar` has accepted the move. I considered saving the old value and restoring it on failure, but writing once on success is simpler and leaves no path that forgets to restore. A successful `genmove` reports the same figure as before, that of its last try, even when the fallback is played. I keep the check of `h.Rechazo`, since `Colocar` remains the authority on what is placed.

The comment in `CmdAnalyze` says the count tells of the last `choose` or `genmove`. It should now say that the command succeeded, and a short comment at the `nodes` entry in the table can state the same rule where a reader looks for it. The names of the commands, their argument counts and the layout of the answers need no change.

A test should install a generator whose draws are always refused on the third move, and check both examples: the point must be accepted and the answer must start with `=`. It should also check that a retry that succeeds plays the player's own choice and not the fallback. For the count, a `choose` that searches, followed by a `genmove` on a grid with no legal point, should leave `nodes` as it was. Such a grid is laborious to build through `play`, so a prepared board may be the practical way to reach it.

@@ -260,6 +260,32 @@
     return x.Juego.Computadora().ElegirJugada(x.Tab(), Lado, f, c, x.Limites);
 }
 
+// The point "genmove" falls back on: the first candidate that the rules accept or, when they
+// refuse every candidate, an accepted point as near the centre as there is. False, with Punto left
+// alone, when the rules accept no point of the grid.
+bool PrimeraAceptada(const TTablero& t, TCelda& Punto) {
+    const auto Vale = [&](std::int32_t f, std::int32_t c) {
+        if (t.Rechazo(f, c) != nullptr) return false;
+        Punto = {f, c};
+        return true;
+    };
+    TListaEstados l;
+    t.Zona().Candidatas(l);
+    for (std::size_t i = 0; i < l.Count(); ++i)
+        if (Vale(l[i].Fila, l[i].Columna)) return true;
+    // The third gem may find every candidate inside the forbidden central square, so the whole
+    // grid is tried next, in square rings around 0 0.
+    for (std::int32_t d = 0; d <= Radio; ++d)
+        for (std::int32_t f = -d; f <= d; ++f) {
+            // The first and last rows of a ring are whole; the rows between have only their two
+            // end columns in it.
+            const std::int32_t Salto = (f == -d || f == d) ? 1 : 2 * d;
+            for (std::int32_t c = -d; c <= d; c += Salto)
+                if (Vale(f, c)) return true;
+        }
+    return false;
+}
+
 // Level 0 is the internal mark for the classic player. It is never accepted as "level 0": the word
 // "classic" selects it, and the reading form answers in the same words that the setting form
 // takes.
@@ -299,7 +325,7 @@
 }
 
 // Asks for a move without playing it. The two numbers are the point handed to the player with the
-// question, as the first candidate is in "genmove".
+// question, as the point of PrimeraAceptada is in "genmove".
 Respuesta CmdChoose(Contexto& x, const Argumentos& a) {
     std::string e;
     TFicha Lado;
@@ -312,40 +338,34 @@
 }
 
 // Chooses and plays: the opening rules do not look at the board, so a
-// refused choice is asked for again, up to 100 times, before the first
-// candidate is played instead.
+// refused choice is asked for again, up to 100 times, before the point of
+// PrimeraAceptada is played instead. A failure leaves the count behind
+// "nodes" as it was.
 Respuesta CmdGenmove(Contexto& x, const Argumentos& a) {
     std::string e;
     TFicha Lado;
     if (!LeerLado(a.Tokens[0], Lado, e)) return Mal(e);
-    auto PrimeraCandidata = [&](std::int32_t& f, std::int32_t& c) {
-        TListaEstados l;
-        x.Tab().Zona().Candidatas(l);
-        // Presets the point, so that f and c are defined even if Extraer leaves them alone on an
-        // empty list.
-        f = 0;
-        c = 0;
-        l.Extraer(f, c);
-    };
-    std::int32_t f, c;
+    // The board stays the same until the loop is over, so one fallback serves every try.
+    TCelda Reserva;
+    // With no accepted point left, any point's refusal tells why; the player is not asked.
+    if (!PrimeraAceptada(x.Tab(), Reserva)) return Mal(x.Tab().Rechazo(0, 0));
+    TCelda Punto = Reserva;
+    std::uint64_t NodosIntento = 0;
     bool Aceptada = false;
     for (int Intento = 0; Intento < 100 && !Aceptada; ++Intento) {
-        // Each try starts from the first candidate again, because f and c hold the refused choice
-        // of the try before.
-        PrimeraCandidata(f, c);
-        const TEleccion r = Elegir(x, Lado, f, c);
-        x.Nodos = r.Nodos;
-        f = r.Fila;
-        c = r.Columna;
+        const TEleccion r = Elegir(x, Lado, Reserva.Fila, Reserva.Columna);
+        NodosIntento = r.Nodos;
         // Rechazo only tests the point; nothing is placed until the loop is over.
-        Aceptada = x.Tab().Rechazo(f, c) == nullptr;
-    }
-    if (!Aceptada) PrimeraCandidata(f, c);
-    // Colocar has the last word: the fallback point has not been tested, so its refusal still
-    // becomes a failure answer.
-    const TJuego::TJugadaHecha h = x.Juego.Colocar(Lado, f, c);
+        Aceptada = x.Tab().Rechazo(r.Fila, r.Columna) == nullptr;
+        // A refused choice is dropped, so Punto is the fallback until a choice is accepted.
+        if (Aceptada) Punto = {r.Fila, r.Columna};
+    }
+    // Colocar has the last word, although Rechazo has accepted the point by now.
+    const TJuego::TJugadaHecha h = x.Juego.Colocar(Lado, Punto.Fila, Punto.Columna);
     if (h.Rechazo != nullptr) return Mal(h.Rechazo);
-    return Bien(Unir({f, c, h.Linea, h.CapturasHechas}));
+    // Kept only now, since a failing line must change nothing.
+    x.Nodos = NodosIntento;
+    return Bien(Unir({Punto.Fila, Punto.Columna, h.Linea, h.CapturasHechas}));
 }
 
 // The expert's view for a side, by an analyst of its own: the game's
@@ -359,7 +379,7 @@
     TLimites l;
     // The time comes from the argument and not from "movetime", while nodes and threads are the
     // session's. The count behind "nodes" is left alone, so it still tells of the last "choose" or
-    // "genmove".
+    // "genmove" that succeeded.
     l.TiempoMs = Ms[0];
     l.Nodos = x.Limites.Nodos;
     l.Hilos = x.Limites.Hilos;
@@ -473,6 +493,8 @@
         {"choose", 3, CmdChoose},
         {"genmove", 1, CmdGenmove},
         {"undo", 0, CmdUndo},
+        // Tells of the last "choose" or "genmove" that succeeded; one that fails leaves the count
+        // as it was.
         {"nodes", 0, [](Contexto& x, const Argumentos&) { return Bien(std::to_string(x.Nodos)); }},
         {"state", 0, CmdState},
         {"history", 0, CmdHistory},
